The state string fuzz target only goes from text to board. Most inputs are not a valid state string, so a written board is seldom read back, and written tokens are never compared with the cells they describe. The moves of a valid read are never applied either, so a lost value there would go unnoticed.

Please let every non-empty input also produce a board that is written, read back and compared in values and notes. Written tokens should agree with their cells, including how many notes each digit stands for, and the moves should restore the entered values. Existing text inputs must keep their meaning.

Today checkState takes the first input byte to choose one of two grids and treats the rest as text for readStateString. It then writes the grid back and compares tokens. This direction is worth keeping, but it depends on the fuzzer finding text that the reader accepts. A state string needs one token per cell, so a random text usually has the wrong number of tokens or a foreign character, and the run ends in the `!valid` branch. There the board holds only its givens, and the written text says little.

The second weakness is that the checks on `written` look at the text alone. They confirm that it has as many tokens as the grid has cells and that runs of G are packed. The later token comparison is against the input text, not against cellValue and cellNotes. If the reader put the first digit into notes 4..6 and the writer took it from there again, the text would come back unchanged and no check would object.

The third weakness is the list of moves. The header describes it as what the preparation must lay over the fixed values of the level, so a restored game depends on it. On a valid read the target passes `moves` along but never applies them. A reader that fills the cells correctly and forgets one "v" move would pass, although the player would probably lose that value when the grid is prepared.

I considered making the text more often valid, by mapping input bytes to tokens before the read. That would change what existing inputs mean and would take malformed text away from the reader, which is the more hostile case. I prefer to leave checkState's input as it is and add a second pass, checkBoard, over the same bytes. Any non-empty input then yields a legal board, and a collected corpus stays useful for both passes.

In checkBoard one byte after the first describes one cell. If bit 64 is set, the low six bits modulo 6 choose a value from 1 to 6; otherwise the low six bits are the notes mask. ASCII letters therefore become values and ASCII digits become notes, so text inputs already give mixed boards. A zero byte gives an empty cell, and cells beyond the end of the input stay empty, which produces runs of G for the packing.

Take the input "0A1" and a grid of seven cells without givens. '0' is 48, so the first grid is chosen, and the text "A1" has far too few tokens, so the present lines see only the rejected case. In the new pass 'A' is 0x41, which gives 1 + 1 % 6, the value 2, in cell 1. '1' is 0x31, or 49, which gives notes 1, 5 and 6 in cell 2. The written text must be B, then two digits, then KH for the five empty cells, and it must read back as the same board.

For the tokens I compare each one with its cell in checkedWrite. A cell with a value must show its letter, an empty cell without notes must show G, and any other cell must show two digits. The header says that the first digit holds notes 1..3 and the second notes 4..6, but it does not say which bit of a digit is which note. I therefore compare bit counts with std::popcount rather than assume an order. For the mask 49 the first digit must have one bit set and the second two, so exchanged digits are caught here.

The size and packing checks move into checkedWrite unchanged, and both passes call it. This way the text pass gets the token comparison too, including after an invalid text, where the board is back to its givens. It returns the written text, so checkState still has `written` and `out` for its later comparison.

The moves are checked by their effect, not by their text. checkMoves remembers the values on the board, calls clearEnteredValues, calls replayMoves and expects the same values again. For a text that is A followed by six empty cells, cell 1 holds 1, drops to 0 and must return to 1. Under the present lines a missing move for that cell passes; under the new ones it leaves 0 against 1 and stops the run. Parsing "v,CELL,VALUE" in the target would repeat the format and gain nothing.

In checkState I run checkMoves on the list from the first read, before the written text is read again. That list comes from the raw input, where a token for a fixed cell may disagree with the given. replayMoves is documented to set only cells that are not fixed, so the given has to survive whatever such a token contributed. In checkBoard the list comes from the canonical text. I compare values only after a replay, because notes are not something the moves are documented to carry.

Givens need care in the new pass. On a fixed cell I skip the byte and leave the given alone, because the reader keeps givens whatever the token says. Each cell receives either a value or notes, not both, since the string has one token per cell and a value would hide the notes. Before the read, resetToGivens empties the grid again, so a reader that does nothing cannot pass on leftovers. The same helper replaces the reset at the start of checkState.

One assumption remains to be kept in mind: a board may have equal digits in touching cells, and I expect the reader to accept it. The header speaks of restoring values and notes and mentions no rule check, and a player can probably enter wrong digits, so refusing such a text would lose a saved game. If the reader did judge placements, the fuzzer would show it quickly as a written text that is refused.

The two passes run through separate runTimed calls. Each gets its own processor time budget, so the new work does not eat into the limit for reading text, and a slow pass is reported for what it is. The points to pin down are the exact return of values and notes, the agreement of token and cell, and the replay, on the grid with givens as well as on the one without.

@@ -1,4 +1,6 @@
-// Fuzz target: the per-cell state string read into a grid, with and without fixed cells, and written back.
+// Fuzz target: the per-cell state string read into a grid, with and without fixed cells, and written back;
+// then a board set from the same input bytes, written and read back.
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,71 @@
     return out;
 }
 
+// What a board shows: the value and the notes of every cell, entry 0 unused.
+struct Board {
+    std::vector<int16_t> values;
+    std::vector<int16_t> notes;
+    bool operator==(const Board&) const = default;
+};
+
+Board boardOf(const Grid& g) {
+    Board board;
+    board.values.assign(static_cast<size_t>(g.cellCount) + 1, 0);
+    board.notes = board.values;
+    for (int16_t i = 1; i <= g.cellCount; ++i) {
+        board.values[i] = cellValue(g, i);
+        board.notes[i] = cellNotes(g, i);
+    }
+    return board;
+}
+
+// Empties the grid down to its givens and returns them per cell, 0 for a cell that is not fixed.
+std::vector<int16_t> resetToGivens(Grid& g) {
+    clearEnteredValues(g);
+    clearAllNotes(g);
+    std::vector<int16_t> givens(static_cast<size_t>(g.cellCount) + 1, 0);
+    for (int16_t i = 1; i <= g.cellCount; ++i) givens[i] = isCellFixed(g, i) ? cellValue(g, i) : 0;
+    return givens;
+}
+
+// The state string of the grid, every token checked against its cell: the letter of the value, G for neither
+// value nor notes, else two digits with as many bits as there are notes in 1..3 and in 4..6.
+std::string checkedWrite(const Grid& g, std::string_view input) {
+    auto bits = [](int n) { return std::popcount(static_cast<unsigned>(n)); };
+    std::string written = writeStateString(g).s;
+    std::vector<std::string> tokens = tokensOf(written);
+    FUZZ_CHECK(static_cast<int>(tokens.size()) == g.cellCount, input);
+    FUZZ_CHECK(packed(tokens) == written, input);
+    for (int16_t i = 1; i <= g.cellCount; ++i) {
+        const std::string& token = tokens[i - 1];
+        int value = cellValue(g, i);
+        int notes = cellNotes(g, i);
+        if (value != 0) {
+            FUZZ_CHECK(token == std::string(1, static_cast<char>('A' + value - 1)), input);
+        } else if (notes == 0) {
+            FUZZ_CHECK(token == "G", input);
+        } else {
+            FUZZ_CHECK(token.size() == 2, input);
+            FUZZ_CHECK(bits(token[0] - '0') == bits(notes & 7), input);
+            FUZZ_CHECK(bits(token[1] - '0') == bits(notes >> 3), input);
+        }
+    }
+    return written;
+}
+
+// The moves of a valid read put every entered value back onto a grid that has only its givens.
+void checkMoves(Grid& g, const TextList& moves, std::string_view input) {
+    const std::vector<int16_t> values = boardOf(g).values;
+    clearEnteredValues(g);
+    replayMoves(g, moves);
+    FUZZ_CHECK(boardOf(g).values == values, input);
+}
+
 void checkState(std::string_view input) {
     if (input.empty()) return;
     Grid& g = builtGrid(static_cast<unsigned char>(input[0]) % 2);
     std::string_view text = input.substr(1);
-    clearEnteredValues(g);
-    clearAllNotes(g);
-    std::vector<int16_t> givens(static_cast<size_t>(g.cellCount) + 1, 0);
-    for (int16_t i = 1; i <= g.cellCount; ++i) givens[i] = isCellFixed(g, i) ? cellValue(g, i) : 0;
+    const std::vector<int16_t> givens = resetToGivens(g);
 
     TextList moves;
     moves.add("v,1,1");  // a list the reader must empty before it fills it
@@ -96,10 +155,8 @@
         FUZZ_CHECK(cellValue(g, i) >= 0 && cellValue(g, i) <= 6, input);
         FUZZ_CHECK(cellNotes(g, i) >= 0 && cellNotes(g, i) <= 63, input);
     }
-    std::string written = writeStateString(g).s;
+    std::string written = checkedWrite(g, input);
     std::vector<std::string> out = tokensOf(written);
-    FUZZ_CHECK(static_cast<int>(out.size()) == g.cellCount, input);
-    FUZZ_CHECK(packed(out) == written, input);
 
     if (!valid) {
         // Nothing of an invalid text stays: the givens alone, no notes, no moves.
@@ -124,14 +181,41 @@
         if (given != 0) expected = std::string(1, static_cast<char>('A' + given - 1));
         FUZZ_CHECK(out[k] == expected, input);
     }
+    checkMoves(g, moves, input);
     // And what it wrote reads back as valid and writes the same again.
     FUZZ_CHECK(readStateString(g, written, moves), input);
     FUZZ_CHECK(writeStateString(g).s == written, input);
 }
 
+// The other direction: any input gives a board, and its state string read onto the emptied grid gives it back.
+void checkBoard(std::string_view input) {
+    if (input.empty()) return;
+    Grid& g = builtGrid(static_cast<unsigned char>(input[0]) % 2);
+    const std::vector<int16_t> givens = resetToGivens(g);
+    // One byte per cell: with bit 64 a value, else the notes. Givens and cells past the input stay as they are.
+    for (int16_t i = 1; i <= g.cellCount && static_cast<size_t>(i) < input.size(); ++i) {
+        if (givens[i] != 0) continue;
+        int byte = static_cast<unsigned char>(input[i]);
+        if ((byte & 64) != 0) {
+            FUZZ_CHECK(setCellValue(g, i, static_cast<int16_t>(1 + (byte & 63) % 6)), input);
+        } else {
+            setCellNotes(g, i, static_cast<int16_t>(byte & 63));
+        }
+    }
+    const Board board = boardOf(g);
+    std::string written = checkedWrite(g, input);
+
+    resetToGivens(g);
+    TextList moves;
+    FUZZ_CHECK(readStateString(g, written, moves), input);
+    FUZZ_CHECK(boardOf(g) == board, input);
+    checkMoves(g, moves, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     runTimed(data, size, checkState);
+    runTimed(data, size, checkBoard);
     return 0;
 }
